undo_transfer recognises a list whose bytes were taken for ISO 8859-1 and written in UTF-8, but many programs take them for Windows-1252 instead. Such a list is not recognised, or, when it has few bytes from 0x80 to 0x9F, it is called "Latin-1 to UTF-8" and those bytes come back wrong. Please restore these lists too, with or without carriage returns in front of the line feeds, and have the description read "Windows-1252 to UTF-8" or "Windows-1252 to UTF-8, and LF to CRLF". Lists where ISO 8859-1 fits at least as well should give what they give today.

The present check in is_latin1_in_utf8 counts two things: upper, the bytes from 0x80 on, and of_letters, the bytes that belong to a two-byte letter accepted by is_upper_letter. If are_nearly_all holds for the two, the file counts as ISO 8859-1 written in UTF-8, and in_latin1 turns each pair back into one byte. That suits a converter that maps every byte to the character of the same number. It does not suit one that reads the file as Windows-1252.

The two charsets agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F. There ISO 8859-1 has control characters, which take two bytes in UTF-8, while Windows-1252 has 27 printable characters with much higher numbers. The byte 0x80 becomes the euro sign, E2 82 AC, and 0x8A becomes C5 A0. Neither can be folded back into one byte by the shift and mask in in_latin1, so the present code has no way to undo them.

A small input shows the first failure. The bytes 80 93 E4 FF, sent as Windows-1252, arrive as E2 82 AC E2 80 9C C3 A4 C3 BF. All ten are above 0x7F, so upper is 10, but only the last two letters count, so of_letters is 4. With all / 50 equal to 0, are_nearly_all compares 4 with 10 and says no. The file is then only examined for CRLF line ends, and as it has no line feed, the answer is presumably std::nullopt. With the new lines the Windows-1252 count is 10 against 4 for ISO 8859-1, and the result is 80 93 E4 FF again.

The second failure is quieter and worse. Take a file with 1000 upper bytes, 18 of them from six euro signs and the rest from letters that both charsets share. Then of_letters is 982, and 982 + 20 is not less than 1000, so the file passes as ISO 8859-1. The euro signs stay as three bytes each where one belongs, which leaves twelve bytes too many, and everything behind each of them is shifted. A channel file probably has records at fixed places, so the shift does real harm. Under the new lines the counts are 982 and 1000, Windows-1252 wins, and the six bytes come back as 0x80.

That second case decides the design. Trying Windows-1252 only after the ISO 8859-1 check has failed would be the smallest step, but it would leave the quiet failure in place. I therefore count for both charsets in the same pass, hold the larger count against upper with the existing are_nearly_all, and pick Windows-1252 only when it explains strictly more bytes. The tolerance for a few foreign bytes stays as it is.

For the comparison to mean anything, the Windows-1252 reading has to be strict. If it also accepted C2 80 as the byte 0x80, it would always explain at least as much as ISO 8859-1, and a single euro sign typed into an ISO 8859-1 file later would tip the decision. So letter_at accepts a two-byte letter for Windows-1252 only when its byte is 0xA0 or more, and looks up the rest in windows_letters. The bytes 80 93 E4 FF sent as ISO 8859-1 arrive as C2 80 C2 93 C3 A4 C3 BF, which counts 8 for ISO 8859-1 and 4 for Windows-1252, so that file keeps its description and its bytes.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Common converters pass them through as the control characters of the same number, so the table holds C2 81 and its like for them, and they count for both charsets. A converter that writes a question mark there has lost the byte, and nothing in this function could recover it. When a file has no byte that tells the charsets apart, the counts are equal and the answer remains ISO 8859-1, as today.

I store the table as the UTF-8 bytes of each letter rather than as code points. A match is then a memcmp, the size of the letter comes with the entry, and no general UTF-8 decoder is needed for two- and three-byte sequences. The search is at most 32 short comparisons, and testing for a lead byte of at least 0xC2 first keeps it away from plain ASCII. The length check in front of memcmp covers a letter cut off at the end of the file, whose bytes are then copied as they are.

The line ends need no new logic. Carriage return and line feed are ASCII in both charsets, so has_crlf_line_ends can look at the decoded bytes whichever charset was chosen. Only the description differs, and what is a string_view, so it must keep pointing at string literals. The salvage command takes the whole result of undo_transfer, and it probably prints that text, so naming the right charset is useful to the user. Whether anything compares the text still has to be checked. The comment in the header speaks of ISO 8859-1 alone and deserves a word about the second charset at the next occasion.

Tests should send all 256 byte values through a Windows-1252 conversion and expect them back unchanged, which pins every entry of the table, and should do the same with carriage returns in front of the line feeds. Another should hold a few bytes below 0xA0 among many above, so that the quiet failure cannot return. An ISO 8859-1 file with one euro sign added should keep the description "Latin-1 to UTF-8", as should a file whose upper bytes all lie from 0xA0 on.

@@ -1,5 +1,7 @@
 #include "chlist/salvage/transfer_damage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,14 @@
 
 // Fewer may stand in any file.
 constexpr std::size_t enough = 4;
+
+// What Windows-1252 has at 0x80 to 0x9F, in UTF-8. It leaves five of them free: these become controls, as in Latin-1.
+constexpr std::array<std::string_view, 32> windows_letters{
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0",
+    "\xE2\x80\xA1", "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", "\xC5\x92",     "\xC2\x8D",
+    "\xC5\xBD",     "\xC2\x8F",     "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+    "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8"};
 
 // All but a few, which came to the file later, or are at the borders of what was cut out.
 bool are_nearly_all(std::size_t some, std::size_t all) { return some >= enough && some + all / 50 >= all; }
@@ -54,24 +64,56 @@
          (file[at + 1] & std::byte{0xC0}) == std::byte{0x80};
 }
 
+enum class charset { latin1, windows_1252 };
+
+struct sent_letter {
+  std::byte byte;    // before the transfer
+  std::size_t size;  // in UTF-8; 0 when the charset has no such letter
+};
+
+sent_letter letter_at(byte_span file, std::size_t at, charset from) {
+  if (is_upper_letter(file, at)) {
+    const std::byte byte = file[at] << 6U | (file[at + 1] & std::byte{0x3F});
+    if (from == charset::latin1 || byte >= std::byte{0xA0}) {
+      return {byte, 2};
+    }
+  }
+  if (from == charset::windows_1252 && file[at] >= std::byte{0xC2}) {
+    for (std::size_t i = 0; i < windows_letters.size(); ++i) {
+      const std::string_view letter = windows_letters[i];
+      if (file.size() - at >= letter.size() && std::memcmp(file.data() + at, letter.data(), letter.size()) == 0) {
+        return {static_cast<std::byte>(0x80 + i), letter.size()};
+      }
+    }
+  }
+  return {};
+}
+
 // A channel file has bytes above 0x7F everywhere, PIDs that are not set among them: 0xFF is none of UTF-8.
-bool is_latin1_in_utf8(byte_span file) {
+// Only bytes from 0x80 to 0x9F tell the charsets apart; Latin-1 when they do not.
+std::optional<charset> charset_before_utf8(byte_span file) {
   std::size_t upper = 0;
-  std::size_t of_letters = 0;
+  std::size_t of_latin1 = 0;
+  std::size_t of_windows = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
     upper += file[i] >= std::byte{0x80} ? 1 : 0;
-    of_letters += is_upper_letter(file, i) ? 2 : 0;
+    of_latin1 += letter_at(file, i, charset::latin1).size;
+    of_windows += letter_at(file, i, charset::windows_1252).size;
   }
-  return are_nearly_all(of_letters, upper);
+  if (!are_nearly_all(std::max(of_latin1, of_windows), upper)) {
+    return std::nullopt;
+  }
+  return of_windows > of_latin1 ? charset::windows_1252 : charset::latin1;
 }
 
-std::vector<std::byte> in_latin1(byte_span file) {
+std::vector<std::byte> before_utf8(byte_span file, charset from) {
   std::vector<std::byte> made;
   made.reserve(file.size());
   for (std::size_t i = 0; i < file.size(); ++i) {
-    if (is_upper_letter(file, i)) {
-      made.push_back(file[i] << 6U | (file[i + 1] & std::byte{0x3F}));
-      ++i;
+    const sent_letter letter = letter_at(file, i, from);
+    if (letter.size > 0) {
+      made.push_back(letter.byte);
+      i += letter.size - 1;
     } else {
       made.push_back(file[i]);
     }
@@ -82,15 +124,19 @@
 }  // namespace
 
 std::optional<undone_transfer> undo_transfer(byte_span file) {
-  if (!is_latin1_in_utf8(file)) {
+  const std::optional<charset> from = charset_before_utf8(file);
+  if (!from) {
     return has_crlf_line_ends(file) ? std::optional(undone_transfer{"LF to CRLF", with_line_feeds(file)})
                                     : std::nullopt;
   }
-  std::vector<std::byte> bytes = in_latin1(file);
+  const bool is_windows = *from == charset::windows_1252;
+  std::vector<std::byte> bytes = before_utf8(file, *from);
   if (has_crlf_line_ends(bytes)) {
-    return undone_transfer{"Latin-1 to UTF-8, and LF to CRLF", with_line_feeds(bytes)};
+    return undone_transfer{
+        is_windows ? "Windows-1252 to UTF-8, and LF to CRLF" : "Latin-1 to UTF-8, and LF to CRLF",
+        with_line_feeds(bytes)};
   }
-  return undone_transfer{"Latin-1 to UTF-8", std::move(bytes)};
+  return undone_transfer{is_windows ? "Windows-1252 to UTF-8" : "Latin-1 to UTF-8", std::move(bytes)};
 }
 
 }  // namespace chlist
